When a transform stretches space equally along two or three axes, the stretch directions that decomp_affine returns in u are not unique. Today float rounding in the matrix picks them, so a uniformly scaled rotation can give a u turned by up to 45 degrees or more for no geometric reason. Frames that differ only by rounding can therefore get unrelated values. Where factors agree to within about a millionth, u should be the identity for three equal factors, and for two it should be turned within their shared plane as close to the identity as possible. The product of the parts must still rebuild the matrix to float precision.

The polar step leaves a symmetric stretch S, and Jacobi diagonalises it. The diagonal becomes k and the eigenvectors become the rows of U. That is well defined while the three factors differ. When two factors are equal, any pair of perpendicular directions in their plane is a valid pair of eigenvectors, and when all three are equal, any frame is valid. Jacobi has no notion of this freedom, so it returns whatever the leftover off-diagonal entries lead it to.

The cause lies in two tests inside the sweep. The loop returns only when off, the sum of the squared off-diagonal entries, is below 1e-30, and a pair is skipped only when s.a[p][q] is exactly 0.0. Matrix3 holds 32-bit floats, so for axes of ordinary size the rounding noise in S is around 1e-7, and its square is around 1e-14. That is far above 1e-30, so Jacobi treats the noise as real shear. For equal factors, theta is then a small difference divided by a small entry, and the angle can come out as anything up to 45 degrees for a single rotation.

A concrete input is a matrix with the axes (2, 1e-7, 0), (1e-7, 2, 0) and (0, 0, 2). It is symmetric and positive, so its nearest rotation is the identity and S is the matrix itself. At present off is about 1e-14, theta is 0, t is 1, and U comes out turned 45 degrees about the third axis, although the transform is a uniform scale by 2 for every practical purpose. If the second diagonal entry were larger by about 2e-7, theta would be about 1 and the angle would drop to 22.5 degrees. With a tolerance, 1e-7 is compared with a millionth of 2, the pair is skipped, and U is the identity with k still about (2, 2, 2).

The tolerance has to be relative, because the noise grows with the axes. I measure it against the smaller of the two factors in the pair. Using the largest factor of the whole matrix is tempting, but with factors such as 1000, 1 and 1 it would discard real shear between the small axes. With the smaller factor, an ignored entry is at most a millionth of the shorter stretch, which is about eight steps of float precision. Pairs with very different factors may still rotate on noise, but the large gap between them keeps that angle tiny.

Ignoring noise in Jacobi also needs a second way out of the sweep loop. Entries that are skipped stay where they are, so off may never fall below 1e-30 and all 50 sweeps would run without doing anything. A flag that records whether a sweep rotated any pair settles this: a sweep without a rotation cannot be followed by a different one. I keep the existing check on off as the early exit for a stretch that is already diagonal. The same relative test replaces the comparison with 0.0, and since its limit is never negative, an exact zero is still skipped before the division by s.a[p][q].

The tolerance alone removes the noise, but two equal factors around a tilted third axis still leave a spin that depends only on the order of the rotations. So once the rows of U form a rotation, I compare the diagonal entries of S. If all three pairs agree, U becomes the identity. If a pair agrees, I turn its two rows within their plane to maximise the trace of U, since for a rotation a larger trace means a smaller angle. The best turn follows directly from the four entries of U in those rows and columns, so no search is needed.

The axes (2, 1, 1), (1, 2, 1) and (1, 1, 2) show this case. The factors come out as k = (1, 4, 1), and the first and third rows of U are now about (0.707, -0.707, 0) and (-0.408, -0.408, 0.816), so the trace is about 2.101. Turning those two rows by 15 degrees gives about (0.789, -0.577, -0.211) and (-0.211, -0.577, 0.789), with a trace of about 2.155. The middle row and k stay the same, and so does the stretch they describe.

I considered also reordering the axes to bring U closer to the identity when the factors are distinct. That would change which entry of k belongs to which axis, and a caller may rely on the present order. Equal factors do not raise that question, because turning their rows leaves k alone. The turn is also undefined when both sums it uses vanish, since every angle then gives the same trace, so the rows stay as they are in that case.

NodeAnimation.cpp calls decomp_affine on a local transform, probably once per sampled time, and that is where a steady u helps most. The signature and AffineParts do not change. The existing test with ScaleMatrix of (2, 3, 4) has no off-diagonal entries and no equal factors, so it still gives the identity for u and the same k. For other inputs, k can move by amounts on the scale of the tolerance, and u can turn much further where factors are equal.

A test should pin down the nearly uniform matrix above, expecting an identity u within a small tolerance, and the (1, 4, 1) case, expecting the symmetric pair of rows. Both should also multiply the parts back together as f * Inverse(U) * K * U * Q and compare the result with the input. A third case with clearly different factors and real shear would confirm that Jacobi still diagonalises anything larger than rounding.

@@ -2,8 +2,9 @@
  * Splits a transform's 3x3 axes into a mirror sign, a rotation and a stretch, in double precision.
  * decomp_affine flips the axes when their determinant is negative and runs Newton's polar
  * iteration to find the nearest rotation Q. It then forms the symmetric stretch A * Transpose(Q)
- * and diagonalises it with Jacobi rotations, which give the stretch's axes and factors. Rows turns
- * the helper matrices back into Matrix3 rows for the quaternions.
+ * and diagonalises it with Jacobi rotations, which give the stretch's axes and factors. Equal
+ * factors leave their axes free to turn, so those axes are brought close to the identity instead of
+ * following the rounding. Rows turns the helper matrices back into Matrix3 rows for the quaternions.
  */
 #include "platform/host/DecompAffine.h"
 
@@ -40,22 +41,34 @@
     return r;
 }
 
-// Cyclic Jacobi rotations of a symmetric matrix: s becomes diagonal (the
+const M3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// True when the difference of two stretch factors, or the off-diagonal entry of their pair, is no
+// more than the rounding of Matrix3's floats: a millionth of the smaller factor.
+bool Negligible(double value, double factor1, double factor2)
+{
+    return std::fabs(value) <= 1e-6 * std::fmin(std::fabs(factor1), std::fabs(factor2));
+}
+
+// Cyclic Jacobi rotations of a symmetric matrix: s becomes diagonal up to negligible entries (the
 // eigenvalues) and v gathers the eigenvectors as its columns.
 void Jacobi(M3& s, M3& v)
 {
-    v = M3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    // At most 50 sweeps. A sweep zeroes each off-diagonal pair in turn, though later rotations can
-    // refill earlier ones.
+    v = kIdentity;
+    // At most 50 sweeps. A sweep zeroes each off-diagonal pair that is not negligible, though later
+    // rotations can refill earlier ones.
     for (int sweep = 0; sweep < 50; ++sweep) {
         const double off = s.a[0][1] * s.a[0][1] + s.a[0][2] * s.a[0][2] + s.a[1][2] * s.a[1][2];
-        // The usual exit: the squared off-diagonal entries are negligible.
+        // The early exit: s is already diagonal.
         if (off < 1e-30)
             return;
+        bool rotated = false;
         for (int p = 0; p < 2; ++p)
             for (int q = p + 1; q < 3; ++q) {
-                if (s.a[p][q] == 0.0)
+                // Between equal factors, rounding noise would otherwise choose the angle.
+                if (Negligible(s.a[p][q], s.a[p][p], s.a[q][q]))
                     continue;
+                rotated = true;
                 // t is the smaller root of t^2 + 2*theta*t - 1 = 0, which zeroes s[p][q] with a
                 // rotation of at most 45 degrees.
                 const double theta = (s.a[q][q] - s.a[p][p]) / (2.0 * s.a[p][q]);
@@ -79,6 +92,9 @@
                     v.a[k][q] = sn * vkp + c * vkq;
                 }
             }
+        // Only negligible entries are left, and another sweep would skip them again.
+        if (!rotated)
+            return;
     }
 }
 
@@ -87,6 +103,41 @@
     return Matrix3(Point3(float(m.a[0][0]), float(m.a[0][1]), float(m.a[0][2])),
                    Point3(float(m.a[1][0]), float(m.a[1][1]), float(m.a[1][2])),
                    Point3(float(m.a[2][0]), float(m.a[2][1]), float(m.a[2][2])), Point3());
+}
+
+// Turns rows p and q of the rotation u within their plane to where u's trace is largest, which is
+// where u is nearest to the identity.
+void AlignPair(M3& u, int p, int q)
+{
+    // A turn by the angle x gives these two rows the trace cos(x) * along + sin(x) * across.
+    const double along = u.a[p][p] + u.a[q][q], across = u.a[q][p] - u.a[p][q];
+    const double length = std::sqrt(along * along + across * across);
+    // Every angle gives the same trace, so none is better than the present one.
+    if (length < 1e-9)
+        return;
+    const double c = along / length, sn = across / length;
+    for (int k = 0; k < 3; ++k) {
+        const double upk = u.a[p][k], uqk = u.a[q][k];
+        u.a[p][k] = c * upk + sn * uqk;
+        u.a[q][k] = c * uqk - sn * upk;
+    }
+}
+
+// Settles the axes that equal factors (on the diagonal of s) leave free in the rotation u.
+void AlignFreeAxes(const M3& s, M3& u)
+{
+    const double k0 = s.a[0][0], k1 = s.a[1][1], k2 = s.a[2][2];
+    const bool same01 = Negligible(k0 - k1, k0, k1);
+    const bool same02 = Negligible(k0 - k2, k0, k2);
+    const bool same12 = Negligible(k1 - k2, k1, k2);
+    if (same01 && same02 && same12)
+        u = kIdentity;
+    else if (same01)
+        AlignPair(u, 0, 1);
+    else if (same02)
+        AlignPair(u, 0, 2);
+    else if (same12)
+        AlignPair(u, 1, 2);
 }
 
 } // namespace
@@ -156,6 +207,7 @@
     if (Det(u) < 0.0)
         for (int j = 0; j < 3; ++j)
             u.a[2][j] = -u.a[2][j];
+    AlignFreeAxes(s, u);
     // The diagonal holds the eigenvalues, in the order of U's rows. For example, axes scaled by
     // (2,3,4) with no shear skip Jacobi at once and give k = (2,3,4) with U the identity.
     r.k = Point3(float(s.a[0][0]), float(s.a[1][1]), float(s.a[2][2]));
